Make the frequency entry keep a consistent position while it is being typed. After five integer digits the entry moves on to the decimals by itself, but if the operator types a decimal and then the point, the next digit overwrites that decimal, so a different frequency is entered. A point typed among the decimals should change nothing. Also, when a timer cannot be had as an entry begins, the entry is left marked open without its timers. The failure should still reach the caller, but no entry should remain open, and the next key should start afresh. Other typing and backspacing should read as today.

The entry records where the next digit goes in two fields. `EF.Index` is the place to fill, and `EF.blComma` is meant to say that the integer part is over. Both describe the same position, but the present code sets them separately, and they can disagree.

The disagreement starts in `Type`. The point key and a leading zero both set `blComma` together with `Index = kFirstDecimal`. The fifth integer digit takes another path: `Index` counts down to 0, and the check at the end moves it to `kFirstDecimal` without touching `blComma`. The entry is then in the decimals while `blComma` still says that it is not.

The point key trusts `blComma` alone. Take the keys 1, 2, 3, 4, 5, 6, point, 7. After the 5, `Index` is 7 and `blComma` is false. The 6 goes into place 7 and `Index` becomes 8. The point then finds `blComma` false and sets `Index` back to 7, so the 7 overwrites the 6. The text reads 12345.7 where the operator typed 12345.67. The entry is in kilohertz, so this is 30 Hz off, and nothing signals it.

The smallest cure would be to set `blComma` in the final check as well, or to have the point key test `Index`. Either would repair this one sequence, but the two fields would still be assigned by hand in each branch of `Type`, `Backspace` and `BeginEdit`, and that is how the fault came about. I prefer to let two small functions, `openInteger` and `openDecimals`, set both fields in one step, and to have the typing and backspace code go through them.

With that in place, `blComma` is true exactly when the next place lies in the decimals, however the entry got there. `Type` can then choose its branch by `blComma` and, among the decimals, use `Index` only as the place to write. For the same keys, the 5 calls `openDecimals`, the 6 fills place 7, the point finds `blComma` true and does nothing, and the 7 fills place 8. The text is 12345.67.

The integer branch needs some care, because a digit can end the integer part in two ways. A zero typed at `kLastInteger` is a leading zero, and a digit typed at `kFirstInteger` takes the last free place. I work out both conditions before moving the digits, while `Index` still has its old value. A leading zero now goes through the same shift as other digits, which is harmless because the integer places are blank at that point. The passing value 0 for `Index` disappears.

`Backspace` has three cases today: a decimal to clear, the first decimal place with nothing in it, and an integer digit to take back. The last two do the same work. They shift the integer digits to the right, clear `blComma` and move `Index` to the place that fits the remaining digits. One computes `Index` from `IntegerDigits()`, and the other increments it. Counting the digits gives the right answer for both, so I fold them into one branch.

That branch also covers the untouched entry at `Index` 5, which the present code leaves alone. Shifting blanks leaves blanks, the count is 0, and `openInteger` sets `Index` to 5 again. After five digits, one backspace leaves four, and `Index` becomes 1, as it does now. The argument to `openInteger` therefore stays at four or fewer, because a digit has just been removed, and `Index` cannot reach 0 this way.

One comment in `Backspace` does not match the code around it. It says that 12, point, backspace, 3 reads 123 thanks to the adjustment of `Index`. But that branch calls `ShiftIntegerRight`, which drops the 2, so the result is 13. I keep that result, because the operator's text always shows a point, and a backspace that visibly removes a digit is what the entry does today. The new comment describes what the adjustment really ensures, namely that `Index` matches the digits left.

The second weakness is in `BeginEdit`. It sets `blEdit` before it calls `SetTimer`, and `SetTimer` is declared to throw `OutOfResources` when no timer can be had. If that happens, the entry counts as open although at least one of its timers is missing. Without `kIdleTimer` it would not be abandoned, and `Index` still has the value the previous entry left behind, because its reset comes after the timers.

Suppose the previous entry was 12345 and was committed, which leaves `Index` at 7. The next key is 9, and the first `SetTimer` throws. `AddChar` probably calls `BeginEdit` only while `blEdit` is false, which I still have to check. If so, a second 9 goes straight to `Type`, finds `Index` at 7 and lands in the first decimal, so the text shows .9 where the operator wants 9 kilohertz.

I therefore start the timers first and mark the entry open last. If either call throws, I kill `kBlinkTimer`, which may already be running, and rethrow, so the caller still sees the same exception. `KillTimer` merely returns false when there is no such timer, so one handler serves both failures. Nothing in `EF` has changed in `BeginEdit` by then, so the next key tries again from a closed entry. I considered swallowing the exception and typing on without timers, but an entry that neither blinks nor expires would be worse than a reported failure. On the normal path `StrOld` still receives the text before it is blanked.

The blank state deserves a single definition too. Today `Commit` and the idle branch of `WMTimer` reset only `EF.Str` and leave the position of the finished entry in place. `clearEntry` resets the text and the position together, and `BeginEdit`, `Commit` and `WMTimer` all use it. In `Commit` I call it as soon as `digits` has been copied out, so an entry with no digits is cleared as well. This moves the reset ahead of the conversion to a number, but `digits` is a separate string, so the value it reports does not change. The analyzer window sends its own backspace and Enter through `AddChar`, and those keys keep their meaning.

A test should pin the eight-key sequence above to the text 12345.67, and the same digits with the point typed directly after the 5, which reads 12345.67 today as well. It should also check a point after a leading zero and a backspace from the decimals into a full integer part, followed by a new digit. For the timers, a replacement `TimerService` that throws on the first or the second `setTimer` can show that the exception arrives, that `Editing()` is false, that no blink timer remains, and that the next key opens a normal entry once timers work again.

@@ -15,6 +15,28 @@
 constexpr int kLastDecimal = 9;
 constexpr int kDecimalsFull = 10;
 
+// Index and blComma say together where the next digit goes: Index is its place, and
+// blComma is set once that place is past the integer part, whether the point key, a
+// leading zero or the fifth digit ended it. The functions below change the two as one.
+
+// The integer part takes the next digit, after the digits it holds (four at most).
+void openInteger(TEditFrequency& entry, int digits) {
+    entry.blComma = false;
+    entry.Index = kLastInteger - digits;
+}
+
+// The integer part is finished: the next digit is the first decimal.
+void openDecimals(TEditFrequency& entry) {
+    entry.blComma = true;
+    entry.Index = kFirstDecimal;
+}
+
+// Nothing is typed: the blank text, and the position that goes with it.
+void clearEntry(TEditFrequency& entry) {
+    entry.Str = TEnterFreq::kEmptyText;
+    openInteger(entry, 0);
+}
+
 // Only these ever reach the entry. Tested on the whole character, so that no other
 // character passes on its low byte alone (U+0431 would pass as '1').
 bool isEntryCharacter(char16_t ch) {
@@ -47,13 +69,18 @@
 }
 
 void TEnterFreq::BeginEdit() {
+    // SetTimer throws when no timer can be had. The entry opens only once both timers
+    // run: without the idle timer it would never be abandoned.
+    try {
+        SetTimer(kBlinkTimer, kBlinkMs);
+        SetTimer(kIdleTimer, kIdleTickMs);
+    } catch (...) {
+        KillTimer(kBlinkTimer);
+        throw;
+    }
+    EF.StrOld = EF.Str;
+    clearEntry(EF);
     EF.blEdit = true;
-    EF.blComma = false;
-    SetTimer(kBlinkTimer, kBlinkMs);
-    SetTimer(kIdleTimer, kIdleTickMs);
-    EF.Index = kLastInteger;
-    EF.StrOld = EF.Str;
-    EF.Str = kEmptyText;
 }
 
 void TEnterFreq::EndEdit() {
@@ -72,43 +99,37 @@
     if (EF.Index > kFirstDecimal) {
         --EF.Index;
         Place(EF.Index) = ' ';
-    } else if (EF.Index == kFirstDecimal) {
-        // Back from the decimals into the integer part: the next digit must land after
-        // the digits that are left, or "12." backspace "3" would read 13 instead of 123.
+    } else {
+        // The last integer digit goes, and a point typed after it: "12." becomes "1".
+        // The position follows from the digits that are left, so that they and the next
+        // ones still make five places. With no digit typed, nothing changes.
         ShiftIntegerRight();
-        EF.Index = kLastInteger - IntegerDigits();
-        EF.blComma = false;
-    } else if (EF.Index >= kFirstInteger && EF.Index < kLastInteger) {
-        EF.blComma = false;
-        ++EF.Index;
-        ShiftIntegerRight();
-    }
-    // At Index 5 no integer digit has been typed: there is nothing to remove, and the
-    // entry stays where it is, so that the next five digits still make five places.
+        openInteger(EF, IntegerDigits());
+    }
     ChangeText();
 }
 
 void TEnterFreq::Type(char ch) {
     if (ch == '.') {
+        // Among the decimals the point changes nothing: the decimals typed so far stay.
         if (!EF.blComma) {
-            EF.blComma = true;
-            EF.Index = kFirstDecimal;
-        }
-    } else if (EF.Index >= kFirstDecimal) {
+            openDecimals(EF);
+        }
+    } else if (EF.blComma) {
         Place(EF.Index) = ch;
         ++EF.Index;
-    } else if (EF.Index == kLastInteger && ch == '0') {
-        // A leading zero ends the integer part: "0." and the decimals.
-        Place(kLastInteger) = '0';
-        EF.blComma = true;
-        EF.Index = kFirstDecimal;
     } else {
+        // A leading zero ends the integer part ("0." and the decimals), and so does the
+        // digit that takes its last free place.
+        const bool leadingZero = EF.Index == kLastInteger && ch == '0';
+        const bool lastFreePlace = EF.Index == kFirstInteger;
         std::copy(EF.Str.begin() + kFirstInteger, EF.Str.begin() + kLastInteger, EF.Str.begin());
         Place(kLastInteger) = ch;
-        --EF.Index;
-    }
-    if (EF.Index == 0) {
-        EF.Index = kFirstDecimal; // five integer digits end the integer part
+        if (leadingZero || lastFreePlace) {
+            openDecimals(EF);
+        } else {
+            --EF.Index;
+        }
     }
     ChangeText();
 }
@@ -117,6 +138,7 @@
     EndEdit();
     std::string digits = EF.Str.substr(kFirstInteger - 1, kLastInteger) +
                          EF.Str.substr(kFirstDecimal - 1, kLastDecimal - kFirstDecimal + 1);
+    clearEntry(EF);
     if (std::all_of(digits.begin(), digits.end(), [](char c) { return c == ' '; })) {
         if (OnNewFreq) {
             OnNewFreq(-1);
@@ -131,7 +153,6 @@
     if (error != std::errc() || end != digits.data() + digits.size()) {
         frequency = -1;
     }
-    EF.Str = kEmptyText;
     if (OnCancel) {
         OnCancel(nullptr);
     }
@@ -165,7 +186,7 @@
         }
     } else if (id == kIdleTimer) {
         if (++EF.Count == kIdleTicksToAbandon) {
-            EF.Str = kEmptyText;
+            clearEntry(EF);
             EndEdit();
             if (OnCancel) {
                 OnCancel(nullptr);
